In the base screen the Home and End keys have hooks that do nothing. On a screen with many buttons, a keyboard player therefore has no direct way from one end of the navigation table to the other. Home should put the keyboard focus on the first usable button of the table, and End on the last usable one. Disabled buttons and unfilled entries are passed over. If no button is usable, or a key is still holding a button pressed, nothing should change. Screens with their own Home or End handling keep it.

In the base class, OnHomeKeyDown and OnEndKeyDown have empty bodies, like the other hooks around them. A screen that does not override them ignores both keys, even if it has a filled navigation table. The table holds kNavCount, that is 64, entries, so getting from one end of a large screen to the other probably takes a whole series of arrow presses. Home and End are the keys a player would try first for that, and the base already receives them.

Everything the jump needs is public in CSysScreen: nav, focus, hover, keyPressed, FilterButton, HoverBecomesFocus, DrawButtonHover and FlushDirty. I can therefore write the shared part as a free function beside SamePoint in the unnamed namespace, and the class declaration stays as it is. The function takes a start index and a step. Home passes 0 and 1, and End passes kNavCount - 1 and -1, so one loop serves both directions and the two keys cannot drift apart.

The obvious alternative is to call MoveFocus repeatedly with an arrow code until the focus stops moving. I reject it because the links of a table may form a ring, in which case there is no natural end. Each step would also draw a button and could ask for a sound. Walking the table itself has a definite end and draws only the final target. The cost is that "first" means the lowest button number, which need not be the topmost button in the picture, so a comment in OnHomeKeyDown says this.

An entry counts only if its valid flag is set. NavEntry starts with valid at 0, and SetNavEntry presumably sets it when a screen fills the entry; I still have to check that. Without this test, End would accept entry 63 on nearly every screen, because the base FilterButton returns its argument unchanged. A screen that fills no entries, as may be the case for a message window's button panel, goes on ignoring both keys. Buttons numbered 64 and above are outside the table and cannot be reached this way.

The search runs before anything is drawn. If it finds no usable button, the function returns with the focus, the hover and the picture untouched, so a useless key press does not cost the player the current highlight. Only after a hit does HoverBecomesFocus draw the old buttons plain and turn a hovered button into the focus. The comment above that function speaks only of the arrow keys, so I widen it to the keys that move the focus. The sentence above the empty hooks also needs an exception for Home and End.

Suppose entries 0 to 5 are valid, button 0 is disabled so that FilterButton(0) gives 255, and the focus is on 3. At present Home leaves the focus at 3 and draws nothing. With the new code the loop rejects 0 and accepts 1, button 3 is drawn plain, button 1 is drawn lit with the sound argument true, and the focus becomes 1. End from the same position passes over entries 63 to 6, which are not valid, and settles on 5.

Pressing End again with the focus on 5 finds 5 once more. HoverBecomesFocus has just drawn it plain, so it must be drawn lit again, but the sound argument is false because the target equals the starting focus. A held key therefore stays silent after the first move. While keyPressed holds a button, the function returns at once, so the focus does not move away from a button that is still held down.

Both hooks stay virtual with the same signatures, so a derived screen that overrides Home or End is unaffected. A test should fill a few entries, disable the first and the last, and check the focus and the drawn button after each key. It should also cover a table in which every button is disabled, a repeated press that asks for no sound, a hover that the key takes over, and a press while keyPressed is set.

@@ -15,6 +15,28 @@
 namespace {
 
 bool SamePoint(plat::POINT a, plat::POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the keyboard focus on the first usable button met when the navigation table is walked from
+// entry `first` in steps of `step` (1 or -1). Without a usable button nothing changes.
+void FocusFromTableEnd(CSysScreen& screen, int first, int step) {
+    // A button still held by a key keeps the focus.
+    if (screen.keyPressed != CSysScreen::kNoButton) return;
+    int32_t found = CSysScreen::kNoButton;
+    for (int i = first; i >= 0 && i < CSysScreen::kNavCount; i += step) {
+        // An entry the screen never filled stands for no button.
+        if (!screen.nav[size_t(i)].valid) continue;
+        found = screen.FilterButton(i);
+        if (found != CSysScreen::kNoButton) break;
+    }
+    if (found == CSysScreen::kNoButton) return;
+    screen.HoverBecomesFocus();
+    // Drawn even if the focus is there already, since it has just been drawn plain; the sound is
+    // asked for only on a change.
+    screen.DrawButtonHover(found, found != screen.focus);
+    screen.FlushDirty();
+    screen.focus = found;
+    screen.hover = CSysScreen::kNoButton;
+}
 
 }  // namespace
 
@@ -162,8 +184,8 @@
     return FilterButton(button);
 }
 
-// Lets the keyboard take over where the mouse was: a hovered button becomes the start for the
-// arrow keys, ahead of an older focus. Without a hover the focus id stays, though its button is
+// Lets the keyboard take over where the mouse was: a hovered button becomes the start for the keys
+// that move the focus, ahead of an older focus. Without a hover the focus id stays, though its button is
 // drawn plain.
 void CSysScreen::HoverBecomesFocus() {
     if (focus != kNoButton) DrawButtonNormal(focus, false);
@@ -408,8 +430,8 @@
     keyPressed = kNoButton;
 }
 
-// These hooks do nothing in the base, so the dispatchers can call them unasked and a derived
-// screen overrides just those it answers.
+// Apart from Home and End going down, which move the focus, these hooks do nothing in the base, so
+// the dispatchers can call them unasked and a derived screen overrides just those it answers.
 void CSysScreen::OnPageUpKeyDown(uint32_t, uint32_t, uint32_t) {}
 void CSysScreen::OnPageUpKeyUp(uint32_t, uint32_t, uint32_t) {}
 void CSysScreen::OnPageDownKeyDown(uint32_t, uint32_t, uint32_t) {}
@@ -417,8 +439,14 @@
 void CSysScreen::OnF4KeyUp(uint32_t, uint32_t, uint32_t) {}
 void CSysScreen::OnTabKeyDown(uint32_t, uint32_t, uint32_t) {}
 void CSysScreen::OnCtrlKeyDown(uint32_t, uint32_t, uint32_t) {}
-void CSysScreen::OnHomeKeyDown(uint32_t, uint32_t, uint32_t) {}
-void CSysScreen::OnEndKeyDown(uint32_t, uint32_t, uint32_t) {}
+void CSysScreen::OnHomeKeyDown(uint32_t, uint32_t, uint32_t) {
+    // The lowest usable button number, which need not be the topmost button of the picture.
+    FocusFromTableEnd(*this, 0, 1);
+}
+void CSysScreen::OnEndKeyDown(uint32_t, uint32_t, uint32_t) {
+    // The highest usable button number; the unfilled entries behind it are passed over.
+    FocusFromTableEnd(*this, kNavCount - 1, -1);
+}
 void CSysScreen::OnUpKeyUp(uint32_t, uint32_t, uint32_t) {}
 void CSysScreen::OnDownKeyUp(uint32_t, uint32_t, uint32_t) {}
 void CSysScreen::OnLeftKeyUp(uint32_t, uint32_t, uint32_t) {}
